In loops made only of fused steps, every round reads both operands of the condition and of each assignment through their records again. It also converts an INTEGER beside a FLOAT to a FLOAT again, even when nothing in the loop ever changes that INTEGER. In a loop such as "while (i < n) { s = s + rate; i++; }", n and rate are settled before the first round. Numbers that the loop does not write should be read, and converted where needed, once per entry. Results must stay exactly the same, including for operands that the loop itself changes.

The loop runner already rests on one observation: a round changes only the bytes of records it holds, so what the steps resolve on entry stays valid. At present it applies that to records only. Each round still calls `condition.image()` and `r.operation.image()`, and `fused::Operation::image()` goes back to the two `ValueRecord` pointers every time. It reads both types, asks both records whether their data is external, and loads the bytes.

The same observation goes further. If no step of the loop has an operand's record as its target, then its number cannot change during the loop either. That covers literals, the usual limit `n` in `i < n`, and factors or increments held in a variable. The most wasteful case is an INTEGER of this sort beside a FLOAT: `number_image_of` takes the FLOAT path and turns the same INTEGER into the same double in every round.

So I want an entry step that runs after resolving and decides how each operand is read. An operand that some step writes keeps pointing at its record's bytes. Any other operand is copied into storage that belongs to the loop run, already as a FLOAT when the operand beside it is a FLOAT. The rounds then load eight bytes through one pointer in either case and need no test to tell the two apart.

I put this in an `Operand` with a type, a pointer and room for the constant, and a `Calculation` with two of them, the operator and the result type. `Calculation::image()` passes them to `number_image_of`, the function that `number_image` also ends in. I don't want a second copy of the arithmetic here, because the wrap-around of integers and the treatment of NaN in comparisons are defined there and must not drift apart. Widening an INTEGER beforehand gives the same double that `number_of_bits` would produce in the round, so the result has the same bits.

The order of work matters. Whether an operand is constant depends on the targets of every step, including steps later in the body. In "s = s + i; i++;" the assignment comes first, and only the increment after it shows that `i` changes. Settling operands while the steps are still being resolved would be wrong, so it has to wait until every `target` is known. The condition has to wait as well, which is why its resolved form is held in `comparison` first and becomes a `Calculation` only afterwards.

Take `s` as FLOAT 0.5, `rate` as INTEGER 3, `i` at 0 and `n` at 4, in the loop "s = s + rate; i++;". Under the present lines each of the four rounds reads 3 from the record of `rate` and converts it to 3.0, and `s` ends at 12.5. Under the new lines 3.0 is made once, its operand's type becomes FLOAT, and the four additions work on two FLOATs. `s` again ends at 12.5 and `i` at 4.

With "s = s + i; i++;" and the same start values, `i` is an INTEGER beside a FLOAT, but the increment writes it. Its operand therefore stays on the record and keeps the INTEGER type, and the rounds add 0, 1, 2 and 3, so `s` ends at 6.5 before and after. If `i` were wrongly taken as a constant, `s` would stay at 0.5, and the condition would stay true until the tick ran out. That makes it the case where a mistake would show most clearly. I compare record addresses and not names, because the record is what a step overwrites.

I considered turning "name++" into an addition with a constant 1, so that all steps have one shape. It would read more uniformly, but `fused::increment_number` is already shorter than a general operator: one type test and one addition on the record. Sending the counter through the operator switch would add work to the step that nearly every such loop contains, so the increment branch stays as it is.

I also leave the store through `set_number_result` alone. It looks redundant, since the target already has the result's type, but `resolve_assign_target` does not demand that the target is not NULL. A variable that is NULL on entry must become a number in the first round, and it must stay NULL if the condition is false at once. Writing only the bytes would break the first case, and clearing the flag on entry would break the second. The new entry work only reads records, so a loop that runs no round still writes to no variable.

One detail needs care: a settled `Operand` may point at its own `constant`, so it must not be copied afterwards. The rounds live in a local array and are only used by reference, and each `Calculation` is filled in place, so that holds. The extra cost on entry is a scan over at most eight targets for each operand. An entry that runs a single round may gain nothing from it, which I accept because entry already resolves every symbol.

Tests should compare fused results with the general path. They should pin down a constant INTEGER on either side of a FLOAT, a counter that is read before its increment, and a limit that the body changes, for example `n--` beside `i++`. A NULL target with a condition that is false at once and with one that is true also belongs there. So does a loop that is entered a second time after `rate` has a new value, because constants must last for one entry only.

@@ -2,8 +2,11 @@
 // round changes nothing but the bytes of records it already holds (every
 // step writes a plain number of its target's own type in place), so what
 // the steps resolved on entry stays true for every round, and the rounds
-// run on the records alone.
+// run on the records and on numbers read once: what no step writes keeps
+// its number, so entry reads it, as a FLOAT where it stands beside one.
 #include "engine/interp/fused_loops.h"
+
+#include <cstring>
 
 #include "engine/interp/fused_nodes.h"
 #include "platform/clock/clock.h"
@@ -47,12 +50,66 @@
   return count + 1;  // the head counts as a statement
 }
 
+// An operand as the rounds read it: the bytes of its record when a step
+// writes that record, else the number it holds on entry. It may point into
+// itself, so it is never copied once settled.
+struct Operand {
+  TypeWord type;
+  const void* bytes;
+  std::uint64_t constant;
+  [[gnu::always_inline]] std::uint64_t bits() const {
+    std::uint64_t x;
+    std::memcpy(&x, bytes, 8);
+    return x;
+  }
+};
+
+// "left right operator" as the rounds compute it.
+struct Calculation {
+  NumberOp op;
+  TypeWord type;  // of the result
+  Operand left, right;
+  [[gnu::always_inline]] std::uint64_t image() const {
+    return number_image_of(op, left.type, left.bits(), right.type, right.bits());
+  }
+};
+
 struct Round {
   std::uint8_t step;
   int delta;  // increment steps
-  fused::Operation operation;  // assignment steps
+  fused::Operation operation;  // assignment steps, as resolved
+  Calculation calculation;     // assignment steps, as the rounds compute them
   ValueRecord* target;
 };
+
+// Whether a step of the loop writes v.
+bool written(const ValueRecord* v, const Round* rounds, unsigned count) {
+  for (unsigned i = 0; i < count; ++i)
+    if (rounds[i].target == v) return true;
+  return false;
+}
+
+// Settles how the rounds read v, which stands beside a number of type beside.
+void settle_operand(const ValueRecord* v, TypeWord beside, bool changes, Operand* out) {
+  out->type = v->type;
+  out->bytes = v->data();
+  if (changes) return;
+  out->constant = number_bits(v);
+  if (v->type == kPlainInteger && beside == kPlainFloat) {
+    const double x = number_of(v);
+    std::memcpy(&out->constant, &x, 8);
+    out->type = kPlainFloat;
+  }
+  out->bytes = &out->constant;
+}
+
+// Settles a resolved operation; the targets of all rounds must be known.
+void settle_operation(const fused::Operation& o, const Round* rounds, unsigned count, Calculation* out) {
+  out->op = o.op;
+  out->type = o.type;
+  settle_operand(o.left, o.right->type, written(o.left, rounds, count), &out->left);
+  settle_operand(o.right, o.left->type, written(o.right, rounds, count), &out->right);
+}
 
 }  // namespace
 
@@ -64,9 +121,10 @@
 StatementNode* run_fused_loop(StatementNode* x, std::uint32_t last_tick, bool* time_up) {
   StatementNode* nodes[kMaxLoopSteps];
   Round rounds[kMaxLoopSteps];
-  fused::Operation condition;
+  fused::Operation comparison;
+  Calculation condition;
   const unsigned statements = loop_steps(x, nodes);
-  if (!statements || !fused::resolve_operation(x, &condition)) return run_fused_number_branch(x);
+  if (!statements || !fused::resolve_operation(x, &comparison)) return run_fused_number_branch(x);
   const unsigned count = statements - 1;
   for (unsigned i = 0; i < count; ++i) {
     Round& r = rounds[i];
@@ -79,6 +137,11 @@
                      : nullptr;
     }
     if (!r.target) return run_fused_number_branch(x);
+  }
+  settle_operation(comparison, rounds, count, &condition);
+  for (unsigned i = 0; i < count; ++i) {
+    Round& r = rounds[i];
+    if (r.step != fused_step::kIncrement) settle_operation(r.operation, rounds, count, &r.calculation);
   }
   clear_last_conversion_code();
   for (unsigned run = 0;; run += statements) {
@@ -95,7 +158,7 @@
       if (r.step == fused_step::kIncrement)
         fused::increment_number(r.target, r.delta);
       else
-        set_number_result(r.target, r.operation.type, 0, r.operation.image());
+        set_number_result(r.target, r.calculation.type, 0, r.calculation.image());
     }
   }
 }
